Every call to `setRows()` on the result table resets the whole model, even if only one measured value has changed. Attached views then drop the selection and current cell, so an operator following one region loses it at each judgement.

While the new rows list the same region numbers and tools, the table should stay in place and announce just the cells whose content differs. Regions appended to or dropped from the end should be announced as such. A table that starts or becomes empty, or whose shared rows name other regions, should still be reset. Displayed texts and colours must not change.

Today `setRows()` has one way to take new data: `beginResetModel()`, assign `m_rows`, `endResetModel()`. It never looks at what the table already holds, so a call with identical rows and a call with entirely different rows look the same to a view. The table is refilled after every step the cycle runs, which makes the reset the normal case and not an occasional one.

A model reset tells a view that nothing it knew about the model is still valid. Qt's selection model responds by clearing the selection and the current index, and the view rebuilds its state. That is right when another table arrives, but wrong when region 2 simply measured 55 and now measures 120.

The first question is when two row lists describe the same table. `rowsFor()` sets `number` from the loop index and `tool` from the function label, while the limits, value and verdict are what change between judgements. I therefore take number and tool together as the region's identity. If they match in the rows both lists have, the old rows can stay; if one differs, a selection kept by row index would point at a different region, and the reset remains the right answer.

This identity has a limit that I accept. `Row` carries no step index and no stable region key, so two steps whose rows have the same numbers and tools count as the same table. Deleting the middle one of three regions with the same tool also looks like losing the last one. The cells still end up correct in both cases, because every remaining difference is announced; only the meaning of a retained selection is approximate. A better key would need a new member in `Row`, which is declared in the header, and that is more than this problem needs.

The simplest alternative is to assign the rows and emit `dataChanged` over the whole table when the sizes match. It would keep the selection, but it would claim changes in cells that did not change and would still need a reset when one region is appended. Comparing the cells costs little, since a step has at most 50 regions and there are four columns to compare, so I prefer exact ranges.

I also considered comparing the `QVariant` values returned by `data()`. That would tie the comparison directly to the display, but the equality of variants holding numbers has its own rules and can depend on the Qt version. Comparing the `Row` members directly is plain and exact. The price is that `sameCell()` and the display switch must use the same member for each column, so a comment at the display branch states that dependency.

The roles need the same care. Most columns always use a white brush, so only their display text depends on the row. The result column derives both its text and its brush from `ok`. `rowRoles()` therefore returns `Qt::DisplayRole` for every column and adds `Qt::ForegroundRole` for `Result`. If the foreground role were missing there, a view or proxy that filters on roles could show NG in the old green. I put a reminder beside the colour code for anyone who later colours another column by its row.

The order of the structural changes matters, because the model must be consistent whenever a signal goes out. Surplus rows at the end go first, between `beginRemoveRows()` and `endRemoveRows()`. Both lists then agree in length over the common part, so the new content can be stored before `dataChanged` is emitted, and a receiver that calls `data()` reads the new values. Appended rows come last, between `beginInsertRows()` and `endInsertRows()`.

Take three regions with the same tool, limits 10 to 100, and values 40, 55 and 60, all OK. The next judgement gives 40, 120 and 60, with the second region NG. Under the present code this produces one model reset. Under the new code `common` is 3 and the regions match, so there are two `dataChanged` signals: one for row 1 in `Value` with the display role, and one for row 1 in `Result` with the display and foreground roles. A selection on that row survives. If the same rows arrive again, no signal is sent at all.

Now let a fourth region follow those three with nothing else changed. The present code resets again. The new code finds no changed cell in the three common rows and announces one insertion from row 3 to row 3. Going back from four rows to three announces the removal of row 3, and the first three rows keep their place. If the first region's tool changes instead, `std::equal` fails on the first row and the model is reset as before.

Neighbouring changes are grouped. If the values of rows 0 and 1 change and row 2 does not, the `Value` column gets one range from row 0 to row 1. If rows 0 and 2 change, it gets two ranges, because one range across row 1 would name a cell that did not change. `Number` and `Tool` need no pass of their own, since the identity check has already proved them equal.

An empty list on either side goes through the reset. There is no old region to keep in that case, so the first filling and the clearing of the table behave as they do now. The tool label is taken in the current screen language, so a language switch that alters a label also counts as another table and resets it. That suits the situation, because the texts of the rows really are different then.

The signature of `setRows()` and the stored result are unchanged, so callers keep passing a complete list and `rows()` still returns it. What a caller can notice is the signals: code that waits for `modelReset` after each judgement would no longer receive it when the regions match. I know of no such listener, but the form that owns the model should be checked for one. The description at the top of the source also promises a reset every time, so it has to be reworded.

A test should attach signal spies and pin down each path: identical rows give no signal, and one changed value gives one `Value` range with the display role. A flipped verdict must name both roles for `Result`, and separated changes must give separate ranges. Appending and dropping at the end should give one insertion or removal, while a changed tool or an empty list on either side gives a reset. After each call `rows()` should hold exactly the list that was passed, and a persistent index on an unchanged region should stay valid through the in-place paths.

@@ -1,8 +1,9 @@
 /*
  * Fills and displays the result table of one camera panel. rowsFor() turns one step of a
  * DetectionSet and the engine's per-region arrays into Rows, picking by function which parameters
- * show as the limits. setRows() replaces the whole list with a model reset, and data() renders it
- * read-only, colouring only the result column.
+ * show as the limits. setRows() announces only the differences while the table keeps its regions
+ * and resets the model otherwise, and data() renders the rows read-only, colouring only the result
+ * column.
  */
 #include "resulttablemodel.h"
 
@@ -13,7 +14,11 @@
 #include <QColor>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+using Row = ResultTableModel::Row;
 
 // Header texts are looked up under the "CameraReportForm_Model" context, so translations must be
 // filed under that context.
@@ -27,6 +32,35 @@
 {
     // Example: 0x0001FFFF keeps 0xFFFF, which reads as -1; 0x00050064 gives 100.
     return int(int16_t(uint16_t(uint32_t(v) & 0xffffu)));
+}
+
+// Whether a and b show the same content in a column.
+bool sameCell(const Row &a, const Row &b, int column)
+{
+    switch (column) {
+    case ResultTableModel::Number: return a.number == b.number;
+    case ResultTableModel::Tool: return a.tool == b.tool;
+    case ResultTableModel::Lower: return a.lower == b.lower;
+    case ResultTableModel::Upper: return a.upper == b.upper;
+    case ResultTableModel::Value: return a.value == b.value;
+    case ResultTableModel::Result: return a.ok == b.ok;
+    default: return true;
+    }
+}
+
+// Whether a and b stand for the same region, whatever its limits and result are.
+bool sameRegion(const Row &a, const Row &b)
+{
+    return sameCell(a, b, ResultTableModel::Number) && sameCell(a, b, ResultTableModel::Tool);
+}
+
+// The roles of a column whose data depends on the row's content.
+QVector<int> rowRoles(int column)
+{
+    QVector<int> roles{Qt::DisplayRole};
+    if (column == ResultTableModel::Result)
+        roles << Qt::ForegroundRole;
+    return roles;
 }
 
 } // namespace
@@ -44,6 +78,7 @@
     const int n = std::min<int>(set.roiCount[step], DetectionSet::kMaxRois);
     for (int k = 0; k < n; ++k) {
         Row r;
+        // setRows() recognises a region by its number and tool.
         r.number = k + 1;
         const int fn = set.function[step][k];
         r.tool = EngineTexts::functionLabel(fn, screenLanguage());
@@ -80,9 +115,48 @@
 
 void ResultTableModel::setRows(const QVector<Row> &rows)
 {
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    // The leading rows both lists have. Unless they stand for the same regions this is another
+    // table, and a selection kept by row would point at a different region.
+    const int common = int(std::min(m_rows.size(), rows.size()));
+    if (common == 0 || !std::equal(m_rows.cbegin(), m_rows.cbegin() + common, rows.cbegin(), sameRegion)) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // Surplus rows leave first and new ones come last, so the comparison in between works on
+    // lists of equal length.
+    if (m_rows.size() > common) {
+        beginRemoveRows(QModelIndex(), common, int(m_rows.size()) - 1);
+        m_rows.resize(common);
+        endRemoveRows();
+    }
+
+    // One range per run of neighbouring changed rows in a column. Number and Tool are known to
+    // match, so the comparison starts at Lower.
+    const QVector<Row> before = m_rows;
+    m_rows = rows.mid(0, common);
+    for (int column = Lower; column < ColumnCount; ++column) {
+        int first = 0;
+        while (first < common) {
+            if (sameCell(before[first], rows[first], column)) {
+                ++first;
+                continue;
+            }
+            int last = first;
+            while (last + 1 < common && !sameCell(before[last + 1], rows[last + 1], column))
+                ++last;
+            Q_EMIT dataChanged(index(first, column), index(last, column), rowRoles(column));
+            first = last + 1;
+        }
+    }
+
+    if (rows.size() > common) {
+        beginInsertRows(QModelIndex(), common, int(rows.size()) - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
 }
 
 int ResultTableModel::rowCount(const QModelIndex &parent) const
@@ -103,6 +177,7 @@
     const Row &r = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
+        // sameCell() must compare the member that a column shows here.
         switch (index.column()) {
         case Number: return r.number;
         case Tool: return r.tool;
@@ -113,7 +188,8 @@
         default: return QVariant();
         }
     case Qt::ForegroundRole:
-        // OK is shown in green and NG in red; every other cell uses white text.
+        // OK is shown in green and NG in red; every other cell uses white text. A further column
+        // coloured by its row must be added to rowRoles().
         if (index.column() == Result)
             return QBrush(r.ok ? QColor(QStringLiteral("#4CAF50")) : QColor(QStringLiteral("#F44336")));
         return QBrush(Qt::white);
